The right-hand group's narrowing is tested at four hand-picked widths, always from wide to narrow. A part that is clipped or overlaps its neighbour at a width in between would go unnoticed, and so would a part that stays hidden after the header widens again.

Please have the tests cover the group at every whole width from its full size hint down to zero and back up. Visible parts must stay inside the group and apart from each other, disappear in the documented order, and return at the same widths. The existing four cases should keep all their checks.

The present loop walks four cases: `full`, `full - 20`, 150 and 30. For each one it sets the geometry, processes events, and checks the title, the donate button, the number of visible parts, and that those parts lie inside the group without intersecting. The checks themselves are good. The weakness is where they are applied: at four widths, and in descending order only.

The widths that matter most are the thresholds where a part stops fitting, and the four cases step over them. Suppose the group kept its title until the width fell to `full - 10`, for example because some spacing was left out of the sum. At `full` the present loop sees 3 parts, and at `full - 20` it sees 2, so both cases pass. At `full - 5` the title would still be shown in a space too small for it, and nothing looks there. A sweep in steps of one pixel visits `full - 5`, where the containment or intersection check should fail and print that width.

The second gap is direction. Because each case is narrower than the one before, a group that hides parts correctly but never shows them again passes all four. A user who narrows the window and then widens it would lose the donate button for good. In an upward sweep, that faulty group still reports 0 parts when the width is back at `full`, while the downward sweep recorded 3 there, so the comparison fails.

I considered simply adding more entries to the case table, but each entry needs a hand-written expectation, and the exact thresholds depend on the font and the style. A table dense enough to be useful would be tied to one machine's metrics. The sweep needs no such numbers: it checks properties that hold at any width, and it takes the expected counts for growing from the counts seen while shrinking. The table remains useful because it states that 3 parts show at `full` and 0 at 30, which a purely relative check would not pin down.

Both tests need the same steps of resizing, processing events and comparing rectangles, so I move them into one helper, `expectPartsFit`, which returns the number of visible parts. The case loop compares that number with `c.parts` and keeps its title, donate and size hint checks. For the case of width 30, the helper returns 0 and the comparison is the same as today. Events must still be processed after each resize, because hiding or showing a child probably makes the layout place the others again only when its posted request is handled.

A count alone does not say which parts are visible, so the sweep ties it to identity. The donate button must be visible exactly when at least 2 parts are, and the title exactly when there are 3. With 2 parts, that leaves the icon beside the donate button; with 1 part, it leaves the icon alone. Together with the rule that the count never rises while the width falls, this pins the order that `RightHandGroup` documents: title and link go first, then the donate button, then the icon. The same identity checks run in both directions.

The sweep includes both ends. At `full` there is no earlier count to compare with, so the upper bound is 3. At width 0 no visible part of any size could lie inside the group, so the containment check effectively demands that everything is hidden. The way up starts again at 0, which leaves the geometry unchanged and should give the same count. I index the recorded counts by `full - width`, so each width is compared with its own earlier result.

The cost is two resizes per pixel of the full width, each followed by event processing. I expect that to be small for a widget with a few children, though it still has to be checked on a slow machine. Failure messages carry the width, so a broken range shows up as a run of consecutive numbers. The opening comment also mentions that parts come back, since the tests then cover that too.

@@ -1,5 +1,5 @@
 // The header's narrow-width behaviour: the right-hand group hides whole parts rather than
-// clipping them, and the selection detail elides in the middle.
+// clipping them and brings them back as it widens, and the selection detail elides in the middle.
 #include "ui/header/RightHandGroup.h"
 
 #include "tests/app/ShellTestEnv.h"
@@ -18,6 +18,20 @@
         if (child->isVisible())
             parts.push_back(child->geometry());
     return parts;
+}
+
+// Gives the group `width` and checks that its visible parts lie inside it and apart from each
+// other; returns how many are visible.
+size_t expectPartsFit(RightHandGroup& group, int width) {
+    group.setGeometry(0, 0, width, group.sizeHint().height());
+    QCoreApplication::processEvents();
+    const std::vector<QRect> parts = shownParts(group);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(QRect(0, 0, width, group.height()).contains(parts[i])) << width;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << width;
+    }
+    return parts.size();
 }
 
 }  // namespace
@@ -41,20 +55,40 @@
     // Title and link go first, then the donate button, then the icon.
     for (const Case& c : {Case{full, true, true, 3}, Case{full - 20, false, true, 2}, Case{150, false, false, 1},
                           Case{30, false, false, 0}}) {
-        group->setGeometry(0, 0, c.width, group->sizeHint().height());
-        QCoreApplication::processEvents();
+        EXPECT_EQ(expectPartsFit(*group, c.width), c.parts) << c.width;
         EXPECT_EQ(title->isVisibleTo(group), c.title) << c.width;
         EXPECT_EQ(donate->isVisibleTo(group), c.donate) << c.width;
-        const std::vector<QRect> parts = shownParts(*group);
-        EXPECT_EQ(parts.size(), c.parts) << c.width;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(QRect(0, 0, c.width, group->height()).contains(parts[i])) << c.width;
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].intersects(parts[j])) << c.width;
-        }
         // Its wish does not follow what it hides, so hiding never moves the header.
         EXPECT_EQ(group->sizeHint().width(), full);
     }
+}
+
+TEST(RightHandGroup, HidesAndRestoresPartsInOrderAtEveryWidth) {
+    QWidget holder;
+    auto* group = new RightHandGroup(&holder);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    auto* title = group->findChild<QLabel*>("titleLabel");
+    auto* donate = group->findChild<QPushButton*>("donateButton");
+    ASSERT_TRUE(title && donate);
+    // One part is the icon, two are the icon and the donate button, three include the title.
+    const auto partsAt = [&](int width) {
+        const size_t parts = expectPartsFit(*group, width);
+        EXPECT_EQ(donate->isVisibleTo(group), parts >= 2) << width;
+        EXPECT_EQ(title->isVisibleTo(group), parts == 3) << width;
+        return parts;
+    };
+
+    const int full = group->sizeHint().width();
+    std::vector<size_t> shrinking;  // the parts shown at full, full - 1, ... 0
+    for (int width = full; width >= 0; --width) {
+        const size_t parts = partsAt(width);
+        EXPECT_LE(parts, shrinking.empty() ? 3u : shrinking.back()) << width;
+        shrinking.push_back(parts);
+    }
+    // What shows depends on the width alone, not on the way it was reached.
+    for (int width = 0; width <= full; ++width)
+        EXPECT_EQ(partsAt(width), shrinking[size_t(full - width)]) << width;
 }
 
 TEST(ElidingLabel, ShowsThePathsEndsWhenNarrow) {
